The off-screen UI benchmarks repeat their preparation. Two of them open the lost-connection screen with identical code, and both picture benchmarks carry the same timed loop. A change to what is shown or how a picture is timed must be made twice, and the figures stop being comparable if one copy is missed. Remove the repetition, keeping benchmark names, units and measured work as they are.

The constructor of Game prepares the engine, runs both installers and opens LoadingScreen, so a benchmark that needs only that screen has nothing more to do. BM_LostConnectionOverLoadingPicture and BM_LayoutWalk need a second screen, and each opens LostConnectionScreen itself with the same statement and an empty callback. The setup is therefore split between the fixture and the benchmark bodies. On top of that, BM_LoadingScreenPicture and BM_LostConnectionOverLoadingPicture have the same loop around game.renderer->Capture().

The two picture benchmarks are useful mainly side by side, because the difference between their times is the cost of the extra screen. That comparison holds only while the two loops stay identical, and at present nothing but careful copying ensures it. Likewise, BM_LayoutWalk should walk the same windows that the lost-connection picture draws, which today depends on two separate statements staying equal.

I let the fixture take the state it should show, as a small enum named Shown, and open the second screen at the end of its constructor. The picture loop moves into TimePicture, which builds the fixture and times Capture. A method on Game for opening the second screen would also remove the repeated statement, but each benchmark would still have to remember to call it before its loop. With a constructor argument, a constructed Game is ready to be measured. I prefer an enum to a bool because Game game(true) says nothing at the point of use. Registering one parameterised benchmark instead of two functions would probably change the reported names, which would break comparison with saved results, so both named functions stay as thin wrappers with their existing BENCHMARK registrations.

With Shown::Loading, the constructor opens LoadingScreen and skips the new branch, so BM_LoadingScreenPicture times Capture over the loading screen alone, as it does now. With Shown::LostConnectionOverLoading, it opens LoadingScreen and then LostConnectionScreen with the empty callback. Today the same two calls happen in the same order, the second one just after the constructor returns. Either way both screens are open before the first iteration, so the timed region does not grow. BM_LayoutWalk passes the second value and keeps its own loop, since it measures UITree::Collect at {1080, 1920} and not a capture.

The comment on the fixture speaks of a single screen opened last, so it has to speak of screens in the plural. The remark that the callback does nothing belongs with the call and moves into the constructor. The constructor has no default argument, so a future benchmark has to state what it shows. There is no separate test to add for a benchmark program. What is worth checking is that it compiles, that it still lists the three benchmarks under their present names, and that the pictures keep milliseconds as their unit.

@@ -23,10 +23,13 @@
     return options;
 }
 
+// The screens that are open while a benchmark measures.
+enum class Shown { Loading, LostConnectionOverLoading };
+
 // The fixture each benchmark builds before its timed loop, so start-up and the opening of the
-// first screen are not measured. The screen is opened last, once both installers have run.
+// screens are not measured. The screens are opened last, once both installers have run.
 struct Game {
-    Game() : startup(HeadlessOptions()), runtime(startup.Runtime()) {
+    explicit Game(Shown shown) : startup(HeadlessOptions()), runtime(startup.Runtime()) {
         // This runs after the member initialisers, so it does not quiet console output from
         // building startup itself.
         Engine::Log::SetConsoleEnabled(false);
@@ -35,6 +38,9 @@
         Infrastructure::Initialization::Installers::UISystemInstaller(runtime.GetWorld().CreateObject("Infrastructure"))
             .InstallBindings();
         UI::System::UISystem::Get<UI::Screens::LoadingScreen>()->Open();
+        // Opened after the loading screen; the callback does nothing.
+        if (shown == Shown::LostConnectionOverLoading)
+            UI::System::UISystem::Get<UI::Screens::LostConnectionScreen>()->Open([] {});
     }
     // Must stay declared before runtime: members are initialised in declaration order, and runtime
     // is bound to what startup.Runtime() returns.
@@ -43,24 +49,25 @@
     Engine::Renderer* renderer = nullptr;
 };
 
+// The timed loop of the picture benchmarks, shared so that their figures stay comparable:
+// each iteration draws the open screens and reads the picture back.
+void TimePicture(benchmark::State& state, Shown shown) {
+    Game game(shown);
+    for (auto _ : state) benchmark::DoNotOptimize(game.renderer->Capture());
+}
+
 void BM_LoadingScreenPicture(benchmark::State& state) {
-    Game game;
-    for (auto _ : state) benchmark::DoNotOptimize(game.renderer->Capture());
+    TimePicture(state, Shown::Loading);
 }
 BENCHMARK(BM_LoadingScreenPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LostConnectionOverLoadingPicture(benchmark::State& state) {
-    Game game;
-    // Opened after the loading screen from Game's constructor and before timing starts; the
-    // callback does nothing.
-    UI::System::UISystem::Get<UI::Screens::LostConnectionScreen>()->Open([] {});
-    for (auto _ : state) benchmark::DoNotOptimize(game.renderer->Capture());
+    TimePicture(state, Shown::LostConnectionOverLoading);
 }
 BENCHMARK(BM_LostConnectionOverLoadingPicture)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutWalk(benchmark::State& state) {
-    Game game;
-    UI::System::UISystem::Get<UI::Screens::LostConnectionScreen>()->Open([] {});
+    Game game(Shown::LostConnectionOverLoading);
     // Kept outside the loop so that storage gained in one pass can be reused by the next, instead
     // of being allocated anew in each iteration.
     std::vector<Engine::UINode> nodes;
